The column auto sizing test gives the tree the address of a fake paint backend that lives in the test body, and takes it back only in the last statement. If the sort mark image is missing, the fatal assertion ends the body early and the tree keeps a pointer to a destroyed object, so one clear failure can turn into a crash. The tree should let go of the backend however the test body ends. The sort mark checks should also run as their own test, starting from the width without a mark.

The auto sizing test creates an `fw::FakePaintBackend` as a local variable, passes its address to `tree->SetPaintBackend`, and calls `tree->SetPaintBackend(nullptr)` as its last statement. The comment above that last call says why it is there: the tree must not be left holding the address of the local backend. The tree takes a plain pointer and does not own the backend, so this duty rests entirely on the test.

The weak point is `ASSERT_NE(mark, nullptr)` between those two calls. A fatal GoogleTest assertion returns from the test body, so a failure there skips the clean-up. The local backend is then destroyed, while the tree belongs to the fixture and outlives the body. From that moment the tree holds a dangling pointer, and anything that measures or paints text before the tree is gone would use it.

Take the case where `TreeSharedImage("ILTREE_SORTICON_DESCEND")` returns `nullptr`. Under the present lines the assertion fails, the body returns, and the tree still points at the dead backend. Whether that crashes depends on what the tree does during its destruction, which I would still have to check, but a test should not depend on it. With the new fixture the same assertion fails in the same way, and `TearDown` then sets the tree's backend to `nullptr` while the backend is still alive. The missing image stays the only problem in the output.

I put the backend into a fixture, `ColumnAutoSizeTest`, because GoogleTest runs `TearDown` after the body even when a fatal assertion has ended it. The order matters here. `backend` is a member of the derived class, so it is destroyed before the members of `TreeDataTest`, and the tree is most likely one of those. Making the backend a member is therefore not enough by itself, and the explicit reset in `TearDown` has to stay. It runs before `TreeDataTest::TearDown()`, so the tree is still there when it is called.

A smaller remedy would be to look up the mark before the backend is handed over, so that the assertion fails before there is anything to clean up. That cures this one assertion, but the next `ASSERT_` somebody adds further down brings the problem back. Turning the assertion into an `EXPECT_NE` is worse, because a later line dereferences `mark`. A small guard object inside the body would also work, but a fixture with `SetUp` and `TearDown` is the more usual shape in GoogleTest, and it lets two tests share the preparation.

That sharing makes it natural to separate the two subjects that the single test mixes. One is the width from caption, borders and margins together with the limits passed to `AutoSizeColumn`. The other is the extra width of the sort mark. The first part keeps its checks: 24 + 2 + 4 for the caption "Name", then 40 with a lower limit of 40, and 20 with an upper limit of 20. The second part keeps its checks as well, including the one for sort icons of kind `iltBtnIconNone`.

In the present test the sort mark part begins with the column at 20 pixels, left over from the upper limit, and the number 30 in its comment refers back to an earlier calculation. As a separate test it needs its own starting point. It therefore calls `AutoSizeColumn(0, 0, 0)` before any sort and expects 30. After `SortNodes(false)` the same call gives 30 plus `mark->Width()`, so the difference is plainly the mark. The 30 is safe to expect, because the same caption with the same arguments already gives 24 + 2 + 4 in the first test.

`SetUp` calls `TreeDataTest::SetUp()` first, since the tree and its columns must exist before column 1 can receive its caption. The name `ColumnAutoSizeTest` is deliberately specific: GoogleTest rejects two fixture classes that share a suite name within one test program. The description at the top of the file also has to mention the new fixture, because it introduces the fixtures the tests use. Anyone who filters on the old test name will need the two new ones.

@@ -4,7 +4,8 @@
  * handlers, linked heading cell groups, auto sizing through a fake paint backend, and copying with
  * Assign. TreeColumnsTest uses the data fixture unchanged, whose numbers below show three 64-pixel
  * columns in a 200-pixel tree. HeadingClickTest adds three root rows b, c, a and sorts column 0
- * ascending on a heading click.
+ * ascending on a heading click. ColumnAutoSizeTest lends the tree a fake paint backend for the
+ * length of a test and captions column 1 "Name".
  */
 #include <gtest/gtest.h>
 
@@ -409,12 +410,28 @@
 
 // --- Sizing and copying --------------------------------------------------------------------------
 
-TEST_F(TreeColumnsTest, AutoSizeFitsCaptionBordersMarginsAndTheSortMark)
-{
+class ColumnAutoSizeTest : public TreeDataTest {
+protected:
+    void SetUp() override
+    {
+        TreeDataTest::SetUp();
+        tree->SetPaintBackend(&backend);
+        column = tree->GetColumn(1);
+        column->SetCaption("Name");
+    }
+    void TearDown() override
+    {
+        // The members here are destroyed before those of TreeDataTest, so the tree must let go of
+        // the backend first. Unlike the end of a test body, this also runs after a failed ASSERT.
+        tree->SetPaintBackend(nullptr);
+        TreeDataTest::TearDown();
+    }
     fw::FakePaintBackend backend;
-    tree->SetPaintBackend(&backend);
-    TILTreeColumnData* column = tree->GetColumn(1);
-    column->SetCaption("Name");
+    TILTreeColumnData* column = nullptr;
+};
+
+TEST_F(ColumnAutoSizeTest, FitsCaptionBordersAndMarginsWithinTheGivenLimits)
+{
     // 4 characters of 6 pixels, two one-pixel borders and two margins of 2.
     column->AutoSizeColumn(0, 0, 0);
     EXPECT_EQ(column->Width(), 24 + 2 + 4);
@@ -422,10 +439,17 @@
     EXPECT_EQ(column->Width(), 40);
     column->AutoSizeColumn(0, 20, 0);
     EXPECT_EQ(column->Width(), 20);
+}
+
+TEST_F(ColumnAutoSizeTest, AddsTheWidthOfTheSortMark)
+{
+    // Before any sort there is no mark, only the caption with its borders and margins.
+    column->AutoSizeColumn(0, 0, 0);
+    EXPECT_EQ(column->Width(), 30);
 
     column->SetAutoSort(iltSortAlphaAscend);
     // SortNodes(false) gives the column the descending mark, whose bitmap width is added to the 30
-    // pixels. Sort icons of kind none add nothing.
+    // pixels above. Sort icons of kind none add nothing.
     column->SortNodes(false);
     const fw::Bitmap* mark = TreeSharedImage("ILTREE_SORTICON_DESCEND");
     ASSERT_NE(mark, nullptr);
@@ -434,8 +458,6 @@
     tree->Headings().SortIcons().SetKind(iltBtnIconNone);
     column->AutoSizeColumn(0, 0, 0);
     EXPECT_EQ(column->Width(), 30) << "no mark with sort icons of kind none";
-    // Clears the backend so the tree is not left holding the address of the local backend.
-    tree->SetPaintBackend(nullptr);
 }
 
 TEST_F(TreeColumnsTest, AssignCopiesSettingsHeadingsAndEvents)
